`setInputVideoEDID_ex` and `setInputVideoEDID` can address one port of one card, or the first six ports of every matching card, but not all the ports of a single card. A caller that wants to refresh one card has to ask port by port, and each valid request brings its own closing delay. With a single slot and a valid card type, `videoIdx` 0xFFFF should cover that card's first six ports in one request. Other requests keep their frames. The log message for a port that is not there should name the card and port concerned.

The request takes a slot, a card type and a port index, and today it knows two shapes. With slot 0xFFFF the index is ignored and the range is 0 to 6. With any other slot, the index must be below `kPortsPerCard`, which is 6, and the range is that one port. There is no way to say "this card, all its ports", although the loop behind the check already walks a range and would handle it without trouble.

The gap matters because refreshing a whole card is an ordinary need. `CInputBoardSimulator.cpp` and the HDBaseT input card both request the EDID frames with a single port's index, so covering a card that way takes one request per port. Each valid request ends with its own closing delay and reads the EDID settings again. The all-slots request is no substitute, because it reaches every card of the type and not just the one that needs it.

I take 0xFFFF as the index that means all ports. It is the value `kAllSlots` already uses for the slot, and the engine's layout builder `setLayout_ex` also takes 0xFFFF to mean every net port, so a caller meets nothing new. The value is free: for a single slot it fails the check `videoIdx >= kPortsPerCard` today and yields an empty list. An additional parameter or a separate entry point would need a change in the class declaration, which this small extension does not justify.

The present code spreads the decision over a flag, a combined condition and two conditional expressions. A third shape would add another case to each of them, and the order of the checks becomes important: 0xFFFF has to be recognised before the bound of 6 rejects it. It must also never reach `videoIdx + 1`, because the cast to `uint16_t` would wrap the result to 0. I therefore move the decision into one helper that returns a half-open range, and an empty range stands for a rejected request. The function body then needs a single comparison.

Take a request for slot 12, `Board_HDMIx4In`, `videoIdx` 0xFFFF, on a card with four ports. Under the present lines 65535 is not below 6, so the function returns an empty list. Under the new lines the helper gives 0 to 6, and the loop bound `std::min` cuts that to 0 to 4. The result is one frame for each of ports 0 to 3, with the closing delay once behind them.

Now take the same card with `videoIdx` 4. Today the range is 4 to 5, the card's four ports cut it off, and no EDID frame is built, but the request still counts as valid and gets its delay. The helper gives 4 to 5 again, so nothing changes. An index of 6 is rejected both before and after, and so is `Board_Invalid` with a single slot. I keep that last rule for the all-ports request as well, because a single-slot request is expected to say which card type it means.

The limit of six ports stays for the new shape. A single-port request cannot address a seventh port, and the all-slots request stops after six, so an all-ports request that went further would produce frames that no other request can. If a card with more ports ever needs this, `kPortsPerCard` is the one value to reconsider for all three shapes.

The message for a null port also needs attention. It prints the slot, type and index of the request, which is enough when the request names exactly one port. For a request over a range it would print 65535 as the index and leave open which port was skipped, and the all-slots request already has this weakness for both slot and index. I print the slot and type of the card and the loop index instead. The format string stays the same, and for a request that names a concrete slot, type and port, the printed values are the same too.

One thing has to be checked among the callers: whether any of them can already pass 0xFFFF together with a single slot and rely on getting nothing back. The host command handler in `CHostToArmFrame040400.cpp` forwards a `videoIdx`, and the width of the field it comes from decides whether a host can reach the new meaning. This is probably harmless, since such a request would do no more than refresh the EDIDs of one card, but it is worth confirming.

A test should pin down that the all-ports request on a four-port card gives the EDID frames of ports 0 to 3 in that order, followed by a single delay entry. It should also confirm that the other cards in service get no frame. Beside that, index 6 and `Board_Invalid` with a single slot should still give an empty list, with 0xFFFF as the index tried for the invalid type too. An all-slots request with an arbitrary index should still cover each matching card, so that the two uses of 0xFFFF do not get mixed up.

@@ -21,6 +21,8 @@
 namespace {
 constexpr uint8_t kCommandInputEdid = 0x69;
 constexpr uint16_t kAllSlots = 0xFFFF;
+// As the port index of a single-slot request: the first kPortsPerCard ports of that card.
+constexpr uint16_t kAllPorts = 0xFFFF;
 constexpr uint16_t kPortsPerCard = 6;
 constexpr uint8_t kEdidFrameIntervalMs = 10;
 // The body length counts from the command byte: 8 bytes ahead of the EDID plus the EDID itself, so
@@ -67,6 +69,35 @@
         text += fmt::format("0x{:02x}", bytes[i]);
     }
     return text;
+}
+
+// The ports a request covers on each of its cards, half open: 4 to 5 is port 4 alone. Equal ends
+// stand for a rejected request.
+struct SPortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads the three values of a request as a range of ports. The card's own port count is not known
+// here, so the caller still has to cut the range to it.
+SPortRange requestedPorts(uint16_t slot, ESubBoardID boardType, uint16_t videoIdx)
+{
+    // The all-slots request uses no port index and passes its card type on to the lookup as given.
+    if (slot == kAllSlots) {
+        return {0, kPortsPerCard};
+    }
+    // A single slot needs its card type, whether one port or all ports are asked for.
+    if (boardType == Board_Invalid) {
+        return {};
+    }
+    // Has to come before the bound below, which would reject this value.
+    if (videoIdx == kAllPorts) {
+        return {0, kPortsPerCard};
+    }
+    if (videoIdx >= kPortsPerCard) {
+        return {};
+    }
+    return {videoIdx, static_cast<uint16_t>(videoIdx + 1)};
 }
 
 // The device-wide inputs of CalEDID. The defaults stand for any value whose source object is not
@@ -125,22 +156,18 @@
 }  // namespace
 
 // Returns the frames instead of sending them. With slot 0xFFFF videoIdx is ignored and the first
-// six ports of each matching card are covered; otherwise only the port videoIdx is. A rejected
+// six ports of each matching card are covered. With a single slot, videoIdx 0xFFFF covers the
+// first six ports of that card, and any other videoIdx only the port it names. A rejected
 // request gives an empty list, while a valid one that matches no port still gets the closing
 // delay.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setInputVideoEDID_ex(uint16_t slot, ESubBoardID boardType,
                                                                  uint16_t videoIdx)
 {
     spdlog::info("{} slot:{}, boardType:{}, videoIdx:{}", kText, slot, static_cast<int>(boardType), videoIdx);
-    const bool allSlots = slot == kAllSlots;
-    // Card type and port index are checked only for a single slot; the all-slots request uses no
-    // port index and passes its card type on to the lookup as given.
-    if (!allSlots && (boardType == Board_Invalid || videoIdx >= kPortsPerCard)) {
+    const SPortRange ports = requestedPorts(slot, boardType, videoIdx);
+    if (ports.first == ports.last) {
         return {};
     }
-    // The range is half open: videoIdx 4 gives 4 to 5, all slots give 0 to 6.
-    const uint16_t first = allSlots ? 0 : videoIdx;
-    const uint16_t last = allSlots ? kPortsPerCard : static_cast<uint16_t>(videoIdx + 1);
     // Read once before the loop, so that all EDIDs of one request are computed with the same
     // settings.
     const SEdidSettings settings = edidSettings();
@@ -148,13 +175,14 @@
     for (CInputBoardSimulator* board :
          CDeviceSimulator::getInstance()->getSubBoardSimulators<CInputBoardSimulator*>(slot, boardType, 1)) {
         const auto portCount = static_cast<uint16_t>(board->getPortSimulators<CInputPortSimulator*>().size());
-        // The card's own port count cuts the range: on a four-port card an all-slots request stops
-        // after port 3, and a request for port 5 builds nothing.
-        for (uint16_t i = first; i < std::min(last, portCount); ++i) {
+        // The card's own port count cuts the range: on a four-port card an all-slots or all-ports
+        // request stops after port 3, and a request for port 5 builds nothing.
+        for (uint16_t i = ports.first; i < std::min(ports.last, portCount); ++i) {
             CInputPortSimulator* port = board->getPortSimulator<CInputPortSimulator*>(static_cast<uint8_t>(i));
             if (port == nullptr) {
-                spdlog::info("{} slot:{}, boardType:{}, videoIdx:{}", kText, slot, static_cast<int>(boardType),
-                             videoIdx);
+                // Names the card and port at hand, as the request may cover several of them.
+                spdlog::info("{} slot:{}, boardType:{}, videoIdx:{}", kText, board->GetSlot(),
+                             static_cast<int>(board->GetBoardType()), i);
                 continue;
             }
             frames.push_back(edidFrame(*board, *port, settings));
